The master texture limit lowers what is sampled but not what is stored. At every limit, a cached texture goes to the driver at full size with its whole mip chain, and only the base level moves. Quarter-size quality therefore costs as much video memory as full size, on exactly the machines that choose it to save memory. Cached textures should occupy only the memory of the levels that the limit keeps. When the limit changes during play, they should follow it in both directions, even if the images must be decoded again. At limit 0 the uploaded image must stay as it is now.

The limit is clamped to 0 to 3 and is then used in one place only, the `GL_TEXTURE_BASE_LEVEL` parameter. By that point the creation branch has already uploaded level 0 at the texture's full width and height, and `glGenerateMipmap` has built everything below it. The comment says the limit drops the finest levels "as a smaller upload would". That holds for sampling, but not for memory.

The cost is easy to put in numbers. A 2048 by 2048 RGBA texture takes 16 MiB for level 0 and about 21.3 MiB with its chain. With a limit of 2, the present code samples from the 512 by 512 level downwards, yet the driver still holds all 21.3 MiB. If only the kept levels are uploaded, level 0 is 512 by 512, which is 1 MiB, and the chain comes to about 1.33 MiB.

Raising the base level cannot fix this, because a driver has no duty to free the levels below it, and the limit may be lowered again later. Uploading in full, reading a smaller level back and uploading that would give the driver's own filtering. However, it needs the full allocation for a moment and a synchronous read from the GPU. I prefer to reduce the image on the CPU before the driver sees it, so the large copy never reaches video memory.

The reduced size has to match the mip level that is sampled today, so each side becomes `side >> drop`, and at least 1. Each destination texel averages the block of source texels that it covers, with block edges at `x * w / dw` and `(x + 1) * w / dw`. On an even side at limit 1 these are plain pairs. For a side of 5 reduced to 2, the blocks are columns 0 to 1 and columns 2 to 4, so the odd column is averaged in and not lost. A single pass reaches any limit without intermediate images.

Colour space matters here. For sRGB textures the stored bytes are not proportional to light, so averaging them directly darkens fine contrast. Take a 2 by 2 black and white checker at limit 1. Averaged as light it gives 0.5, which encodes to 188, while averaging the bytes gives 128. I therefore decode the three colour channels to linear, average, and encode again. Alpha is always averaged as stored, and so are all four channels of plain textures, where 128 is the right answer.

Calling `std::pow` for every texel would be slow on large images, so both directions use tables. Decoding has 256 entries and encoding has 4096. The encoding curve is steepest near black, where its slope is 12.92, so one table step moves the result by about 0.8 of a byte value. Rounding to the nearest step is then wrong by at most about 0.4, and the final rounding recovers the byte. An area of one flat colour therefore keeps exactly that colour, which matters for solid and interface textures.

The driver's own mip filter may treat odd sizes or sRGB slightly differently, so at limits 1 to 3 an image can differ a little from today's. That is inherent in preparing the image ourselves. At limit 0 the code takes a separate path that only copies the rows from bottom to top, as the current loop does, so the bytes handed to `glTexImage2D` are the same as before.

Small textures need care. Today the base level is held to `e.levels - 1`, so a small texture is never pushed past its last level. I apply the same bound when the limit is computed. A 2 by 1 texture has two levels, so a quality limit of 3 becomes 1 and the upload is 1 by 1. A 1 by 1 texture always has an effective limit of 0, so changing the quality level never uploads it again. For an existing entry the level count comes from `levels`, which keeps describing the full-size image.

The other half of the work is what happens when the limit changes. The full image is no longer on the driver, so going from 2 back to 0 needs the pixels again. `Texture` allows that: after `ReleasePixels`, the next `Pixels()` makes them anew from the file or the maker, and textures made from pixels in memory keep theirs. The price is that changing this setting decodes each texture again when it is next drawn. That can cause a hitch, but it follows a rare and deliberate choice in a menu.

I upload again into the same GL texture name and do not create a new one. The returned id stays valid for anything that holds it, and the wrap and filter parameters stay attached to it. Specifying level 0 at a new size and calling `glGenerateMipmap` rebuilds the chain below it. After a reduction, a few of the tiniest old levels may remain beyond the end of the new chain, but they are only a few texels each and are not sampled.

Failure behaves differently for a new entry and an existing one. If a texture seen for the first time has no usable pixels, `Get` still returns `White()` and creates no entry. If an existing texture cannot make its pixels again, for instance because its file has gone, keeping the image already on the driver is better than turning it white. I still record the new limit in that case. Otherwise each later draw would try to decode the missing file again.

Since the limit is now settled by the upload, it leaves the condition that guards the filter parameters. I checked that a new entry still passes that condition: `aniso` in `Entry` starts at 0, while the computed value is at least 1, so the minification filter is always set on first use. `GL_TEXTURE_BASE_LEVEL` then stays at its default of 0, which is what `glGenerateMipmap` needs in order to start from the level just uploaded.

The header needs no change, because `limit` and `levels` are already in `Entry`. `GLBackend.cpp` calls `Purge`, which works on the weak pointers and is not concerned. A texture used both as sRGB and as plain data probably has two entries, and each will decode once after a change of limit. I accept that, because keeping the pixels in main memory for the second use would work against the aim.

A test with a GL context should query `GL_TEXTURE_WIDTH` of level 0 for an 8 by 8 texture. It should expect 8 at limit 0, 2 at limit 2, and 8 again after returning to 0, with the same id throughout. It should also read back a flat sRGB colour at limit 1 and find it unchanged, and read the checker as 188 in sRGB and 128 in plain form. A 5 by 1 texture with a distinct last column would pin down that odd sides lose nothing. Finally, a 1 by 1 texture at limit 3 should remain 1 by 1 with its colour intact.

@@ -1,12 +1,78 @@
 #include "engine/render/gl/GLTextures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Texture.h"
 
 namespace eng::gl {
+
+namespace {
+
+int MipLevels(int w, int h) {
+    int levels = 1;
+    for (int side = std::max(w, h); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// A texture's side once its `drop` finest mip levels are left out.
+int SideWithout(int side, int drop) { return std::max(1, side >> drop); }
+
+// sRGB to linear light and back. 4096 steps are enough to give a flat colour back unchanged.
+struct SrgbTables {
+    float toLinear[256];
+    uint8_t fromLinear[4096];
+    SrgbTables() {
+        for (int i = 0; i < 256; ++i) {
+            float c = float(i) / 255;
+            toLinear[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        for (int i = 0; i < 4096; ++i) {
+            float l = float(i) / 4095;
+            float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
+            fromLinear[i] = uint8_t(c * 255 + 0.5f);
+        }
+    }
+};
+
+// The image to upload, without its `drop` finest mip levels; empty without usable pixels.
+// Rows come from the top; texture coordinates start at the bottom.
+std::vector<uint8_t> UploadImage(const Texture& t, int drop, bool srgb) {
+    const std::vector<uint8_t>& px = t.Pixels();
+    if (px.empty() || t.width <= 0 || t.height <= 0 || px.size() < size_t(t.width) * size_t(t.height) * 4) return {};
+    const size_t w = size_t(t.width), h = size_t(t.height);
+    const size_t dw = size_t(SideWithout(t.width, drop)), dh = size_t(SideWithout(t.height, drop));
+    std::vector<uint8_t> image(dw * dh * 4);
+    if (drop == 0) {
+        const size_t row = w * 4;
+        for (size_t y = 0; y < h; ++y) std::copy_n(&px[(h - 1 - y) * row], row, &image[y * row]);
+        return image;
+    }
+    static const SrgbTables tables;
+    uint8_t* out = image.data();
+    for (size_t y = 0; y < dh; ++y) {
+        const size_t y0 = y * h / dh, y1 = (y + 1) * h / dh;
+        for (size_t x = 0; x < dw; ++x, out += 4) {
+            // The average of the block of texels this one stands for, colours as light.
+            const size_t x0 = x * w / dw, x1 = (x + 1) * w / dw;
+            float sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &px[((h - 1 - sy) * w + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += srgb && c < 3 ? tables.toLinear[p[c]] : float(p[c]);
+                }
+            const float n = float((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c)
+                out[c] = srgb && c < 3 ? tables.fromLinear[int(sum[c] / n * 4095 + 0.5f)] : uint8_t(sum[c] / n + 0.5f);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 GLuint AlphaTexture(const unsigned char* alpha, int w, int h) {
     if (!alpha || w <= 0 || h <= 0) return 0;
@@ -57,7 +123,10 @@
         entries_.erase(it);
         it = entries_.end();
     }
-    int limit = std::clamp(q.masterTextureLimit, 0, 3);
+    // The texture limit leaves the finest mip levels out of the upload.
+    // Never past the smallest level a small texture has.
+    const int levels = it != entries_.end() ? it->second.levels : MipLevels(t->width, t->height);
+    const int limit = std::min(std::clamp(q.masterTextureLimit, 0, 3), levels - 1);
     // Surfaces ask for it and get 2x where the level enables it and filters soft shadows (High
     // and up: software GL pays for every extra tap, a third of Medium's shading in the house);
     // forced, every texture gets the most the driver has (up to 16x); the overlay's textures are
@@ -71,43 +140,41 @@
     float aniso = q.anisotropicFiltering == AnisotropicFiltering::ForceEnable ? std::min(16.0f, maxAniso)
                   : q.anisotropicFiltering == AnisotropicFiltering::Enable && repeat && q.shadows == ShadowQuality::All ? std::min(2.0f, maxAniso)
                                                                                        : 1.0f;
+    std::vector<uint8_t> image;   // filled when there is something to upload
+    if (it == entries_.end() || it->second.limit != limit) image = UploadImage(*t, limit, srgb);
     if (it == entries_.end()) {
-        const std::vector<uint8_t>& px = t->Pixels();
-        int w = t->width, h = t->height;
-        if (px.empty() || w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h) * 4) return White();
-        // Rows come from the top; texture coordinates start at the bottom.
-        std::vector<uint8_t> flipped(px.size());
-        size_t row = size_t(w) * 4;
-        for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
+        if (image.empty()) return White();
         Entry e;
         e.texture = t;
         glGenTextures(1, &e.id);
         glBindTexture(GL_TEXTURE_2D, e.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        t->ReleasePixels();   // the driver has its own copy
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        int levels = 1;
-        for (int side = std::max(w, h); side > 1; side /= 2) ++levels;
         e.levels = levels;
         it = entries_.emplace(key, e).first;
     }
     Entry& e = it->second;
+    if (!image.empty()) {
+        // A changed limit uploads again into the same GL texture, so its id stays valid.
+        glBindTexture(GL_TEXTURE_2D, e.id);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, SideWithout(t->width, limit),
+                     SideWithout(t->height, limit), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        t->ReleasePixels();   // the driver has its own copy
+    }
+    // Kept even when the pixels could not be made again: the old image stays, without a new
+    // attempt at every draw.
+    e.limit = limit;
     // Blending two mip levels is for the levels with soft shadows (High and up): software GL
     // pays dearly for it on every pixel.
     const bool trilinear = q.shadows == ShadowQuality::All;
-    if (e.limit != limit || e.aniso != aniso || e.trilinear != trilinear) {
+    if (e.aniso != aniso || e.trilinear != trilinear) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
         e.trilinear = trilinear;
-        // The texture limit drops the finest mip levels, as a smaller upload would.
-        // Never past the smallest level a small texture has.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit, e.levels - 1));
         if (maxAniso > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
-        e.limit = limit;
         e.aniso = aniso;
     }
     return e.id;
